The launcher tests build an installation in a test home with one module left out, but that copy always lacks the desktop module too, whichever module the case names. So no test runs a complete copied installation, and none shows what happens when just the desktop module or all the modules are absent. Please make the copy honest, then cover a complete copy loading its modules from beside its own executable, a missing desktop module with bad parameters, and no modules at all for both a hello and a command. Module load failures that a case does not expect should fail the test.

InstallWithout claims to make a copy of the launcher with its modules but one. Its loop, however, goes over three names: wexllinux, wexl_command.so and wexl_dialogs.so. The launcher has a third module, wexl_desktop.so, and the test helpers describe all three modules as files that an installed launcher needs beside its executable. Each installation that this function makes today therefore lacks the desktop module, whatever the caller asks for, and nothing in a case says so.

Two calls show the effect. With "wexl_dialogs.so" as the missing module, home/bin receives wexllinux and wexl_command.so, so two modules are absent while the case is called "no GTK module, bad parameters". With "wexl_desktop.so" as the argument, the comparison matches nothing in the list and the directory receives the same three files as for any unknown name. A case for a missing desktop module cannot be told apart from a supposedly complete installation.

The first step is to put wexl_desktop.so in the list. After that, leaving out wexl_dialogs.so gives wexllinux, wexl_command.so and wexl_desktop.so, which is what the case name promises. I could take the names from LauncherModules() instead, but the function needs bare file names both to compare with the missing ones and to build the target, and it already reads everything from BuildDir(). Extending the literal list keeps that scheme and does not depend on the exact form of the strings that LauncherModules() returns.

There is one trap in the copying. ReadFile answers an empty string for a file that does not exist, and WriteFile would then create an empty module without complaint. For the command and GTK modules that would surface as a load failure, but a desktop module that is not loaded would hide it. I want the helper to check that each image it reads is not empty and to name the file when it is. EXPECT_FALSE suits this, since the function returns a string and a fatal assertion would not compile there.

The second limit is that the parameter is a single const char pointer. It can express neither a complete installation nor one with several modules absent. A vector of names covers none, one and all three with the same function, so I prefer it to a second helper or to a special value meaning no omission. The lookup becomes std::find over the vector, which needs the algorithm header. Comparing a std::string element with the const char pointer name works directly.

With an empty vector I can test a complete copy. The run uses an empty message and LD_DEBUG=files, so the dynamic loader reports on standard error which files it maps. The status should be 255 and the log should hold message 706 and "Incorrect parameters from server.", as the case without the GTK module already expects, but without any "Unable to load module". This also makes the other cases more trustworthy, because it shows that the copy itself works when nothing is absent.

That test should also pin down where the modules come from. Looking only for "wexl_command.so" would accept the one in the build tree. Comparing against the full home path could fail if the temporary directory is reached through a symbolic link and the launcher resolves its own path. I therefore look for the last component of the home path followed by /bin/ and the module name. That fragment belongs to this copy and survives a resolved parent directory. The same run should not mention wexl_desktop.so, because a command with bad parameters outside a GNOME session probably never gets as far as needing it.

In the table, a missing module and a reported load failure are different facts. The existing hello case shows it: wexl_command.so is absent, yet the log must not contain "Unable to load module", because a hello does not need it. So each case gets a failed list next to its missing list. For the two existing bad-command cases both lists hold the same single name, and for the hello case failed is empty.

The present check on unexpected failures runs only when helloAnswered is true. In the case without the command module, a second failure for wexl_dialogs.so would pass unnoticed, since the ordered search skips over text between the expected pieces. I replace the check with one that goes through run.lines and requires each line with "Unable to load module" to name a module from failed. For a hello the list is empty, so any such line still fails the test and nothing is loosened. This relies on the module path being on the same log line as the message, which the expected pieces "Unable to load module " and "/bin/wexl_command.so: " strongly suggest.

I do not check an exact number of failure lines. The launcher might try a module again when a second message is to be shown, and the number of attempts is not what these tests are about. The ordered lines already require each expected failure to appear at least once, and the new check rejects failures of other modules.

Three cases join the table. Without the desktop module, an empty message should end with status 255, message 706 and no load failure at all. Without any module, a hello should still give status 0 and the same 33-byte answer. Without any module, an empty message should first report wexl_command.so, then wexl_dialogs.so, then message 704, and finally "Unable to initialize", again with status 255. That order follows from combining the two existing cases: the command module fails first, which raises message 704, and showing a message is what needs the GTK module, whose failure is logged before the "No display" line.

The runs stay without a display, because RunLauncherAt provides none unless the environment sets one, so no case opens a window. The existing inputs, statuses and expected lines remain as they are, and the launcher itself needs no change. One assumption remains to be checked: that wexl_desktop.so is built into the same directory as the other modules. If it is not, the check for an empty image says so by name.

@@ -7,6 +7,8 @@
 #include "common/paths.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -47,31 +49,52 @@
     EXPECT_TRUE(command.Has("No display to show message 706"));
 }
 
-// A copy of the launcher with its modules, but one, in home/bin.
-std::string InstallWithout(const TestHome &home, const char *missing) {
+// A copy of the launcher with its modules, but the `missing` ones, in
+// home/bin. Nothing missing: a complete installation.
+std::string InstallWithout(const TestHome &home, const std::vector<std::string> &missing) {
     std::string dir = home.file("bin");
     mkdir(dir.c_str(), 0700);
     std::string build = BuildDir();
-    for (const char *name : {"wexllinux", "wexl_command.so", "wexl_dialogs.so"}) {
-        if (std::string(name) == missing) continue;
+    for (const char *name :
+         {"wexllinux", "wexl_command.so", "wexl_dialogs.so", "wexl_desktop.so"}) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        std::string image = ReadFile(build + "/" + name);
+        EXPECT_FALSE(image.empty()) << name;
         std::string target = dir + "/" + name;
-        WriteFile(target, ReadFile(build + "/" + name));
+        WriteFile(target, image);
         chmod(target.c_str(), 0700);
     }
     return dir + "/wexllinux";
 }
 
+TEST(LauncherModules, CompleteCopyLoadsTheModulesBesideItsExecutable) {
+    TestHome home;
+    std::string binary = InstallWithout(home, {});
+    LauncherRun run = RunLauncherAt(binary, home, MessageFrame(""), {"LD_DEBUG=files"});
+    EXPECT_EQ(run.process.status, 255) << run.log;
+    // The home's own name tells the copies from the modules in the build tree.
+    std::string bin = home.path().substr(home.path().rfind('/')) + "/bin/";
+    for (const char *name : {"wexl_command.so", "wexl_dialogs.so"})
+        EXPECT_TRUE(Mentions(run.process.err, (bin + name).c_str())) << name;
+    EXPECT_FALSE(Mentions(run.process.err, "wexl_desktop.so"));
+    EXPECT_FALSE(run.Has("Unable to load module")) << run.log;
+    EXPECT_TRUE(run.Has("No display to show message 706"));
+    EXPECT_TRUE(run.Has("Incorrect parameters from server."));
+}
+
 TEST(LauncherModules, MissingModuleIsLoggedAndTheStageEndsAsWithoutDisplay) {
     struct Case {
         const char *name;
-        const char *missing;
+        std::vector<std::string> missing;
+        std::vector<std::string> failed;  // the modules whose loading may fail in the log
         std::string input;
         int status;
         std::vector<std::string> lines;  // in this order
         bool helloAnswered;
     } cases[] = {
         {"no GTK module, bad parameters",
-         "wexl_dialogs.so",
+         {"wexl_dialogs.so"},
+         {"wexl_dialogs.so"},
          MessageFrame(""),
          255,
          {"Unable to load module ", "/bin/wexl_dialogs.so: ",
@@ -79,17 +102,43 @@
           "Incorrect parameters from server."},
          false},
         {"no command module, hello",
-         "wexl_command.so",
+         {"wexl_command.so"},
+         {},
          MessageFrame("WEBPAGE_HELLO_WEXL"),
          0,
          {"Got Hello message from extension", "Hello message from extension handled"},
          true},
         {"no command module, a command",
-         "wexl_command.so",
+         {"wexl_command.so"},
+         {"wexl_command.so"},
          MessageFrame(""),
          255,
          {"Unable to load module ", "/bin/wexl_command.so: ",
           "No display to show message 704: Detected an internal error.", "Unable to initialize"},
+         false},
+        {"no desktop module, bad parameters",
+         {"wexl_desktop.so"},
+         {},
+         MessageFrame(""),
+         255,
+         {"No display to show message 706: Detected incorrect data from server.   Please retry.",
+          "Incorrect parameters from server."},
+         false},
+        {"no module at all, hello",
+         {"wexl_command.so", "wexl_dialogs.so", "wexl_desktop.so"},
+         {},
+         MessageFrame("WEBPAGE_HELLO_WEXL"),
+         0,
+         {"Got Hello message from extension", "Hello message from extension handled"},
+         true},
+        {"no module at all, a command",
+         {"wexl_command.so", "wexl_dialogs.so", "wexl_desktop.so"},
+         {"wexl_command.so", "wexl_dialogs.so"},
+         MessageFrame(""),
+         255,
+         {"Unable to load module ", "/bin/wexl_command.so: ", "Unable to load module ",
+          "/bin/wexl_dialogs.so: ", "No display to show message 704: Detected an internal error.",
+          "Unable to initialize"},
          false},
     };
     for (const Case &c : cases) {
@@ -105,8 +154,11 @@
             ASSERT_NE(found, std::string::npos) << line << "\n" << run.log;
             at = found + line.size();
         }
-        if (c.helloAnswered) {
-            EXPECT_FALSE(run.Has("Unable to load module"));
+        for (const std::string &line : run.lines) {
+            auto named = [&](const std::string &name) { return Mentions(line, name.c_str()); };
+            if (Mentions(line, "Unable to load module")) {
+                EXPECT_TRUE(std::any_of(c.failed.begin(), c.failed.end(), named)) << line;
+            }
         }
     }
 }
